The path helper tests never touch `open_extensions`, and they look at the other helpers mostly one at a time. If two spellings of one path compared equal but gave different file names or extensions, these tests would not notice. Please cover the extensions a file may be opened by, with and without an extension present. Also check that equal paths agree on name and extensions, including paths built by `join`, and that a set keeps one entry for them. Add rows for component boundaries, trailing separators and dotted folders. Existing checks must stay.

The header `base/posix_path.h` declares a small family of helpers that share one idea of a path: a sequence of components, where repeated and trailing slashes and any "." after the first component do not count. The opening comment of the tests names joining, equality, hashing, file names and lower-case extensions. It does not name `open_extensions`, which the header describes as `extension_lower(path)` alone when there is one. A mistake in that function would pass these tests, because they have no expectation for it.

The second gap lies between the helpers. For an equal pair, the equality loop goes on to compare `posix_path::hash(c.a)` with `posix_path::hash(c.b)` and stops there. Yet the file name and the extension depend on the same components as equality does. If `file_name` handled a trailing slash differently from `equal`, two paths could be equal and still report different names. Code that finds a path in a set and then asks for its extension would get an answer that depends on the spelling.

The cheapest place to close this gap is the `if (c.equal)` block, since the pairs are already there. I add comparisons of `file_name`, `extension_lower` and `open_extensions` for both sides. Take the existing pair "//x" and "/x". Today the block only asks for equal hashes. With the new checks, both sides must also give the same name, the same extension or none, and the same list of open extensions. The block compares the two sides with each other and states no absolute value, so the table needs no further columns.

Agreement alone is not enough, because two wrong answers can agree. If `open_extensions` returned an empty vector for any input, the comparison in the loop would still hold. It therefore needs its own table with literal expectations: "/d/setup.EXE" must give one element, "exe", and "/d/README" must give an empty vector. The "/d/archive.tar.gz" row expects only "gz" and the "/d/data.exe.txt" row only "txt", so a version that offered an inner extension as well would fail.

I considered adding the open extensions as a further column in the file-name table, or deriving them there from `c.ext`. Deriving them would repeat the rule in the test instead of stating the result, and a separate table gives a failure a clear test name. It also lets me leave out a name that ends in a dot. Such a name has an extension that is present but empty, and the header's wording "when there is one" does not settle beyond doubt whether the list then holds an empty string. I would rather not fix that reading through a test without checking it first.

The equality rows near `{"x", "/x", false}` cover case, a backslash and a missing root, but those neighbours say little about component boundaries. I add "/x/ab" against "/x/a/b", which must differ although the bytes match once the slashes are dropped, and "/x/a" against "/x/a/b", where one path is a prefix of the other. "/x/.a" against "/x/a" makes sure that only a whole "." component is skipped, not a dot at the start of a name.

Two new equal rows exercise the special components. "/x/a/.." equals "/x/a/../" because a trailing slash does not count, and "." equals "./" for the same reason. Under the new checks, both members of each pair must also give the same name, which the header says is empty for ".." and for a leading ".". The last row sets "/x/k" against the same path with the Kelvin sign in place of the k. The header says that every byte of a component counts, so these differ, even though lower-casing can turn that sign into a plain k.

The set checks now look up an equal spelling and a case change, but they do not insert either one. Insertion is where `Hash` and `Equal` decide whether a collection grows. Inserting "/x//a.pdf" into the set that holds "/x/a.pdf" must report that nothing was inserted, and the stored text must remain "/x/a.pdf". Inserting "/x/A.pdf" must succeed and bring the size to 2.

In the file-name table I add a bare "a.txt", the same name behind "./", and two forms with a trailing slash or a trailing "/.". The two trailing forms must still give "a.txt" and "txt", since the trailing parts are not components. The row "/d.x/README" expects no extension. An implementation that searched the whole path for the last dot would return "x/readme" there, so the row catches a plausible mistake.

Finally, one test follows paths from `join` through the other helpers. Joining "/x" with "a.PDF" gives "/x/a.PDF", while joining "/x//" with "./a.PDF" gives "/x//./a.PDF", because `join` only decides about the slash and does not normalise. The absolute argument "/x/a.PDF" replaces its folder "/y". Each result goes into one set whose size must stay 1, and each must give the name "a.PDF" and the extension "pdf". The name keeps its capitals while the extension does not, and this test shows both together.

Beyond the tests themselves, `<vector>` has to be included, because the new table names `std::vector` directly, and the opening comment needs to mention the wider scope. The expectations come from the header's contract, so I expect them to hold with the helpers as they stand. If one fails, the contract and the implementation probably disagree, and that should be resolved in the helper rather than by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX path helpers: joining a folder with an argument, and equality by components
  * with a hash that agrees with it for unordered containers. It also checks file-name and
- * lower-case-extension extraction.
+ * lower-case-extension extraction, the extensions by which a file may be opened, and that equal
+ * paths agree on their name and extensions.
  */
 #include "base/posix_path.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -52,6 +54,12 @@
       {"/X/a.pdf", "/x/a.pdf", false},
       {"/x\\a.pdf", "/x/a.pdf", false},
       {"x", "/x", false},
+      {"/x/ab", "/x/a/b", false},
+      {"/x/a", "/x/a/b", false},
+      {"/x/.a", "/x/a", false},
+      {"/x/a/..", "/x/a/../", true},
+      {".", "./", true},
+      {"/x/k", "/x/\xE2\x84\xAA", false},
       {"//x", "/x", true},
       {"", "", true},
       {"", ".", false},
@@ -63,6 +71,10 @@
     // Equal paths must hash alike, or the set below would miss matches.
     if (c.equal) {
       EXPECT_EQ(posix_path::hash(c.a), posix_path::hash(c.b)) << c.a;
+      // The name and the extensions follow from the components, so the spelling must not show.
+      EXPECT_EQ(posix_path::file_name(c.a), posix_path::file_name(c.b)) << c.a;
+      EXPECT_EQ(posix_path::extension_lower(c.a), posix_path::extension_lower(c.b)) << c.a;
+      EXPECT_EQ(posix_path::open_extensions(c.a), posix_path::open_extensions(c.b)) << c.a;
     }
   }
   // Lookup by string_view goes through Hash and Equal, and is checked with an equal path spelled
@@ -70,6 +82,11 @@
   std::unordered_set<std::string, posix_path::Hash, posix_path::Equal> set{"/x/a.pdf"};
   EXPECT_TRUE(set.contains(std::string_view("/x//./a.pdf/")));
   EXPECT_FALSE(set.contains(std::string_view("/x/A.pdf")));
+  // Inserting an equal spelling keeps the stored text; a case change is an element of its own.
+  EXPECT_FALSE(set.insert("/x//a.pdf").second);
+  EXPECT_EQ(*set.begin(), "/x/a.pdf");
+  EXPECT_TRUE(set.insert("/x/A.pdf").second);
+  EXPECT_EQ(set.size(), 2u);
 }
 
 // extension_lower gives the text after the last dot of the file name, lower-cased, and an empty
@@ -94,6 +111,11 @@
       {".", "", std::nullopt},
       {"", "", std::nullopt},
       {"/d\\x.exe", "d\\x.exe", "exe"},
+      {"a.txt", "a.txt", "txt"},
+      {"./a.txt", "a.txt", "txt"},
+      {"/d/a.txt/", "a.txt", "txt"},
+      {"/d/a.txt/.", "a.txt", "txt"},
+      {"/d.x/README", "README", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix_path::file_name(c.path), c.name) << c.path;
@@ -101,5 +123,44 @@
   }
 }
 
+// open_extensions gives the lower-cased extension as its only element, and an empty list for a
+// path without an extension. Inner extensions such as the "exe" of data.exe.txt are not offered.
+TEST(PosixPath, OpenExtensions) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> exts;
+  } cases[] = {
+      {"/d/setup.EXE", {"exe"}},
+      {"/d/archive.tar.gz", {"gz"}},
+      {"/d/data.exe.txt", {"txt"}},
+      {"/d/a.txt/", {"txt"}},
+      {"/d/README", {}},
+      {"/d/.profile", {}},
+      {"/d/..", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix_path::open_extensions(c.path), c.exts) << c.path;
+  }
+}
+
+// join does not normalise, so one file can come out of it in several spellings. They must still
+// count as one element of a set and give the same name and extensions.
+TEST(PosixPath, JoinedSpellingsAgree) {
+  const std::string spellings[] = {
+      posix_path::join("/x", "a.PDF"),     posix_path::join("/x/", "a.PDF"),
+      posix_path::join("/x//", "./a.PDF"), posix_path::join("/x/.", "a.PDF/"),
+      posix_path::join("/y", "/x/a.PDF"),
+  };
+  std::unordered_set<std::string, posix_path::Hash, posix_path::Equal> set;
+  for (const auto& path : spellings) {
+    set.insert(path);
+    EXPECT_EQ(set.size(), 1u) << path;
+    EXPECT_EQ(posix_path::file_name(path), "a.PDF") << path;
+    EXPECT_EQ(posix_path::extension_lower(path), std::optional<std::string>("pdf")) << path;
+    EXPECT_EQ(posix_path::open_extensions(path), std::vector<std::string>{"pdf"}) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zv
